While an import step runs, the worker reports how far it has got only through posted messages. Code that polls `feedback().progress()` on the worker learns nothing from the extraction's own counts, although that value exists to say how much of a job is done. Reading and extraction should both keep it current: an extraction follows the counts it reports, a reading step shows when the lines are indexed, and either step ends at 1 when it completes. The value must stay between 0 and 1 and must not fall during an extraction. The messages and their percentages stay as they are.

The extraction's progress callback turns `done` and `total` into a whole percent and posts `WM_IMPORT_PROGRESS` when that percent rises. That is its only output. The worker also owns a `JobFeedback`, whose `progress()` is documented as the part of the job done, from 0 to 1, as reported by the job. Neither the callback nor the wrapper that `begin` hands to `startJob` writes to it. An owner that polls instead of handling messages therefore gets no figure from the extraction, even though the numbers are already there.

The natural place to record extraction progress is the same callback, right beside the percent. I want the fraction stored before the message is posted, so that a receiver that reacts to a percentage and then reads `feedback().progress()` finds a value at least that recent. Deriving the fraction from the truncated percent would be simpler, but it would lose precision for no reason. With 1 of 1000 points, the percent is 0 and no message goes out, while the fraction 0.001 is still worth recording. Storing it is probably cheap, because the feedback holds it in an atomic, so I see no need to throttle it the way the messages are throttled.

The two figures need slightly different treatment. The percent must keep its present arithmetic, because owners already receive it, so I leave that expression untouched. The feedback promises a range, and the callback accepts whatever counts the extraction passes. If an extraction reports 250 of 200, the present code posts 125, and it will go on doing so, but the recorded fraction has to be clamped to 1. A negative count is clamped to 0. I put the division and the clamp in a small file-local helper, which relies on the existing guard against a total of zero or less.

The percent only moves upwards because of `lastPercent`, and the fraction deserves the same rule. Take 37 of 200 followed by a stray 5 of 200. Today the first report posts 18 and the second posts nothing. With the new behaviour the messages are identical, the first report records 0.185, and the second leaves that value in place. A separate `lastFraction` local does this without reading the shared value back, and it starts at zero with each extraction, just as `lastPercent` does.

Reading has no count of its own at this level, only a clear milestone: the lines are indexed and `lineCount_` is set, but the preview is still to be built. I record 0.9 there, just before `WM_IMPORT_READ` with lParam 0 is posted. Indexing goes through the whole file, while the preview covers only its first 256 lines, so most of the step is behind us at that point. The figure is an estimate, and for a short file the preview may weigh more. Finer steps would mean intercepting the reader's own progress messages through a forwarding notifier, whose lifetime would then depend on whether the reader keeps the pointer. That is too much machinery for this need.

Completion belongs in `begin`, after `body()` returns. Both steps pass through that wrapper, so one statement covers them, including an extraction that never reports anything or always passes a total of zero. If the body raises, the statement is skipped, and a failed or cancelled step keeps the last fraction it recorded. It also runs inside the job itself, so the value is 1 before the worker reports the end of the step.

No reset is needed here. `startJob` is documented to reset the feedback before it hands a job over, and that reset includes the progress, so a new step starts at 0. One thing still has to be checked: whether `FileReader` writes progress to the feedback it receives for cancellation. It probably only polls it, since it reports its percentages through the notifier.

A test should run an extraction that reports 37 of 200 and reads `feedback().progress()` straight afterwards, expecting 0.185 and a posted 18. It should then report a smaller count and one above the total, expecting 0.185 and 1. Another should check that the value is 1 after `wait()` for a completed read and for a silent extraction. A third should have an extraction raise after reporting half its points, and expect 0.5 to remain.

@@ -3,7 +3,8 @@
  * reads or extracts before its body runs, and jobEnded turns that step and its outcome into one
  * closing message. readFile replaces the reader and publishes the line count, then the preview,
  * under mutex_. extract runs the caller's extraction through the kept reader. Every message
- * carries the running job's number.
+ * carries the running job's number. Both steps also record the part done in the worker's feedback,
+ * for owners that poll it instead of following the messages.
  */
 #include "import/DataFileWorker.h"
 
@@ -11,10 +12,28 @@
 #include "common/Notifier.h"
 #include "import/FileReader.h"
 
+#include <algorithm>
+
 namespace sundrel {
 
 // Extraction progress and the reader's indexing progress use one message number.
 static_assert(WM_IMPORT_PROGRESS == WM_READ_PROGRESS);
+
+namespace {
+
+// The part of a reading step that counts as done once the lines are indexed. Indexing goes through
+// the whole file, the preview only through its first lines.
+constexpr double kIndexedFraction = 0.9;
+
+// The part done as the feedback holds it, from 0 to 1; `total` must be positive. An extraction
+// that counts past its total gets 1, a negative count 0.
+double DoneFraction(std::int64_t done, std::int64_t total)
+{
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 DataFileWorker::DataFileWorker(Notifier& owner, std::chrono::milliseconds handshakeTimeout)
     : Worker(handshakeTimeout), owner_(owner)
@@ -34,6 +53,9 @@
     const std::uint64_t job = startJob([this, step, body = std::move(body)] {
         step_ = step;
         body();
+        // Only a step that raised nothing gets here; a failed or cancelled one keeps the part it
+        // had recorded.
+        feedback().setProgress(1.0);
     });
     // A zero job number means the handshake timed out.
     if (job == 0)
@@ -91,6 +113,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lineCount_ = reader_->LineCount();
     }
+    // Recorded before the message, so its receiver already finds it.
+    feedback().setProgress(kIndexedFraction);
     // lParam 0 means lineCount() is already valid, before the preview is built.
     post(WM_IMPORT_READ, 0);
     std::string preview = reader_->GetPreview(&owner_);
@@ -104,11 +128,19 @@
     if (!reader_)
         throw Error(msg::NoDataFileRead);
     int lastPercent = 0;
+    double lastFraction = 0.0;
     // Percent is truncated, so 37 of 200 points gives 18. It is posted only when it rises, so
-    // there are at most 100 messages and none at 0. A total of zero or less posts nothing.
+    // there are at most 100 messages and none at 0. The feedback gets the exact part, 0.185, also
+    // only when it rises. A total of zero or less posts and records nothing.
     const Progress progress = [&](std::int64_t done, std::int64_t total) {
         if (total <= 0)
             return;
+        // Recorded before the percent is posted, so the message never runs ahead of the feedback.
+        const double fraction = DoneFraction(done, total);
+        if (fraction > lastFraction) {
+            lastFraction = fraction;
+            feedback().setProgress(fraction);
+        }
         const int percent =
             static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
         if (percent > lastPercent) {
